The long forms of ORI, ANDI and EORI follow one rule, but ANDI's word steps are written separately from those of the other two. Nothing verifies that the two word steps leave the same flags as the single 32-bit operation that can replace them. Give the three operations one shared definition of the long steps. Make the build fail if, on representative operands, those steps' flags differ from the 32-bit ones. Results, flags and timing must stay as they are.

At present or_eor_op serves ORI and EORI, while andi_op spells out the same structure again. In or_eor_op the low half goes through apply<2>, and the high half goes through logic_word and then merge_high. In andi_op both halves go through the device's alu_and_word, followed by copy_low or merge_high. The arithmetic is the same in both: a 16-bit logical result, N and Z taken from that word, V and C clear, and X taken from sr. The split is therefore only a matter of which helper is called, and a reader has to compare two structs to find that out.

The second weakness matters more. The long register form in the shared phases can run both halves as one 32-bit operation, while a resumed state and the memory forms use low and high. An instruction must leave the same alu_flags and sr whichever way it runs. The header comment states the Z rule that makes this true, but nothing in these lines enforces it.

I fold the two structs into one template, logic_op, parameterised by the operation. The high step calls m68k_imm_alu::apply<O, 2>, because that function already covers all three operations, whereas logic_word refuses ANDI by a static_assert. Going the other way and giving every operation a device-level step like alu_and_word would need new members on the device. It would also put the rule out of reach of constant evaluation. The aliases ori_op, andi_op and eori_op keep their names, so the registration does not change. These lines then no longer call alu_and_word. I leave the word-step include alone, since whether another header relies on it still has to be checked.

With all three operations on pure functions, the comparison can be a static_assert. It performs the low step, copies its flags into sr, performs the high step from that sr and merges. It then compares the high step's flags and the final sr with what logic_long gives for the joined result. I compare flags rather than the result value, because the joined value is built from the two halves and would match trivially. A runtime test could do the same, but a broken rule is cheaper to catch in the build, and the check adds no work to the handlers.

Take ORI.L with immediate 0x00008000 on a zero destination, with sr 0x0010. The low step gives 0x8000 and sr becomes 0x0018. The high step gives 0 with flags 0x14, and the merge leaves sr at 0x0010: Z stays clear because the low half was nonzero. The present lines and the new ones agree on this, and so does the 32-bit form. If the high half copied its flags instead of merging them, sr would end as 0x0014 and the build would stop. For ANDI.L 0xFFFF0000 on 0x8000ABCD with sr 0, alu_and_word and apply both give a low word of 0 and a high word of 0x8000, and sr ends as 0x0008.

The operands have to reach each zero pattern for each operation: both halves zero, only the low one, only the high one, and neither. The five values paired with each other do that, ANDI included, because each value is also combined with itself. A nonzero high word without its sign bit, 0x10000, separates N from Z. Running through all 32 combinations of the incoming condition codes pins down that X survives and that stale V and C do not.

@@ -1,6 +1,7 @@
 // ORI, ANDI and EORI with an immediate source on a data register or a memory operand,
 // in byte, word and long size (72 states). X is never changed; a long is a low-word
-// step and a high-word step whose Z only stays when both halves are zero.
+// step and a high-word step whose Z only stays when both halves are zero; their flags
+// are checked at compile time against those of the one 32-bit operation.
 #include "cpu/m68000/m68000_word_steps.h"
 #include "cpu/m68000/m68000_imm_phases.h"
 
@@ -9,32 +10,21 @@
 using namespace m68k_imm;
 using m68k_imm_alu::operation;
 
-// ORI and EORI: both halves of a long take the word rule of the operation.
+// ORI, ANDI and EORI: both halves of a long take the word step of the operation.
 template <operation O>
-struct or_eor_op : operation_base<O> {
+struct logic_op : operation_base<O> {
     using base = operation_base<O>;
     static void low(m68000_device& c, uint16_t d) { base::template apply<2>(c, d); }
     static void high(m68000_device& c, uint16_t d) {
-        const m68k_imm_alu::step r = m68k_imm_alu::logic_word<O>(d, base::immediate_high(c), c.sr);
+        const m68k_imm_alu::step r = m68k_imm_alu::apply<O, 2>(d, base::immediate_high(c), c.sr);
         c.alu_result = r.value;
         c.alu_flags = r.flags;
         base::merge_high(c);
     }
 };
-using ori_op = or_eor_op<operation::ori>;
-using eori_op = or_eor_op<operation::eori>;
-
-// ANDI: both halves of a long are the core's word AND step.
-struct andi_op : operation_base<operation::andi> {
-    static void low(m68000_device& c, uint16_t d) {
-        c.alu_and_word(immediate_low(c), d);
-        copy_low(c);
-    }
-    static void high(m68000_device& c, uint16_t d) {
-        c.alu_and_word(immediate_high(c), d);
-        merge_high(c);
-    }
-};
+using ori_op = logic_op<operation::ori>;
+using andi_op = logic_op<operation::andi>;
+using eori_op = logic_op<operation::eori>;
 
 static_assert(state_ori_w_imm_dn == state_ori_b_imm_dn + 9 && state_ori_l_imm_dn == state_ori_w_imm_dn + 9 &&
                   state_ori_l_imm_absl == state_ori_l_imm_dn + 7,
@@ -46,6 +36,27 @@
                   state_eori_l_imm_absl == state_eori_l_imm_dn + 7,
               "the EORI states lie by size, then mode, the CCR and SR forms between the sizes");
 
+// The flags and sr that low and high leave one after the other, against those of the
+// 32-bit operation: results with either half, both or neither zero, every CCR before.
+template <operation O>
+constexpr bool long_steps_agree() {
+    constexpr uint32_t operands[] = {0, 0x8000, 0x10000, 0x80000000, 0x80008000};
+    for (const uint32_t d : operands)
+        for (const uint32_t s : operands)
+            for (uint16_t sr = 0; sr < 0x20; ++sr) {
+                const m68k_imm_alu::step l = m68k_imm_alu::apply<O, 2>(uint16_t(d), uint16_t(s), sr);
+                const uint16_t low_sr = m68k_imm_alu::copy_flags<O>(sr, l.flags);
+                const m68k_imm_alu::step h = m68k_imm_alu::apply<O, 2>(uint16_t(d >> 16), uint16_t(s >> 16), low_sr);
+                const auto whole = m68k_word_alu::logic_long((uint32_t(h.value) << 16) | l.value, sr);
+                if (h.flags != whole.flags) return false;
+                if (m68k_imm_alu::merge_high_flags<O>(low_sr, h.flags) != whole.sr) return false;
+            }
+    return true;
+}
+static_assert(long_steps_agree<operation::ori>() && long_steps_agree<operation::andi>() &&
+                  long_steps_agree<operation::eori>(),
+              "the two word steps of a long leave the flags of the 32-bit operation");
+
 }  // namespace
 
 void m68000_handlers_imm_logic(m68000_handler_sink& s) {
